The blocking sleep promises to hold back every message for its thread, but the tests leave parts of that unchecked. Nothing covers posts already waiting when the sleep begins, messages posted to the thread itself rather than to a window, or the order between different windows. Nor do they cover a timed send that gives up while the receiver sleeps, or a quit asked for before the sleep. Please cover these cases, including a sleep on a thread other than the one the existing tests use, because code after a sleep relies on nothing having run early.

The comment at the top of the file states the rule under test: each message for the thread waits until the sleep ends and then comes out in order, and only paints asked for meanwhile run during it. I want to check that rule for kinds of message that the tests do not reach yet. These are posts queued before the sleep, thread messages, a send whose sender gives up, and the quit message.

The first obstacle is in `Drain`. Its loop takes each message with `PeekMessage` and passes it straight to `DispatchMessage`. For a thread message, whose `window` is 0, `DispatchMessage` just returns 0 and no handler runs. The message therefore leaves the queue without a trace, and a test cannot say whether it arrived or where it stood among the others.

The second obstacle is that `heard` belongs to one window. Two separate logs can each be correct while the order between the windows is wrong. The queue promises posting order for the whole thread, so I need one record that spans both windows and the thread itself. The place that sees all of that is the loop in `Drain`, just before dispatching.

I therefore give the fixture a `taken` vector of window id and message id pairs, with 0 standing for the thread. `Drain` appends to it only when `m.id >= kMsgApp`. Without that condition, timers, paints or stray input from a real display could land in the list and make an exact comparison fragile. The test's own messages start at `kMsgApp`, so they all pass the condition. Dispatching itself stays as it is.

An alternative is to let the window log its own id in each `Heard` entry. That would touch the existing expectations and still miss thread messages, because no window handles them. Recording at the point where messages are taken covers both needs and leaves `Heard` alone. The `heard` logs remain useful next to it, since they tell whether a handler ran during the sleep, which `taken` does not record.

The ordering test posts `kFirst` to `second` and `kFirst` to the thread before a sleep of 150 ms. During the sleep the other thread posts `kLast` to `first`, to the sleeping thread and to `second`, in that order. Under the present loop the two thread messages would disappear, and only the entries in the two windows' logs would remain. With the new loop `taken` holds five pairs: `second` with `kFirst`, 0 with `kFirst`, `first` with `kLast`, 0 with `kLast`, and `second` with `kLast`. The test also checks that the posts made during the sleep were accepted, so a refused post shows up as such and not as an ordering fault.

The send with a time-out is the subtlest case. `SendMessageTimeout` promises that a message the owner has not taken yet is withdrawn when the time runs out. A sleep that holds sends back must therefore leave the sender with false and a result of 0, and the window must not hear the message later. If the sleep quietly took the send, the call could succeed. If withdrawal failed, the window would hear `kSent` once the sleep is over, after the sender has moved on.

For that test I use a time-out of 40 ms inside a sleep of 250 ms, which leaves a wide margin. The result variable starts at -1, so a final 0 shows that the call wrote it. The sender also records whether `g_sleeping` was still true when it gave up. Without that, a machine slow enough to let the sleep finish first could make the test pass or fail for the wrong reason. The sender then posts `kLast`, and the window's log must be exactly that one message, heard after the sleep. The trailing post proves that the window was still receiving, so the missing `kSent` is not just silence.

The quit message needs different treatment. `PostQuitMessage` acts on the calling thread, so it has to be called by the thread that is about to sleep, not by the helper thread. I also do not want a quit left in the queue that the other tests share if an assertion goes wrong. Running the case on a `std::thread` of its own solves both problems, because a thread's queue goes away with the thread. It also shows that `SleepHoldingMessages` works on a thread that has opened no top-level window.

That thread posts `kFirst`, asks to quit, sleeps for 60 ms, and then runs an ordinary `GetMessage` loop. `GetMessage` returns false for the quit only after the posts before it have been taken, so the loop must dispatch `kFirst` and then end. The expected log is `kFirst` alone, with `duringSleep` false, and the measured sleep must be at least 60 ms, so a pending quit may not cut it short. The log is copied out before the window is destroyed, because destruction sends `kMsgDestroy` and would probably add an entry. If the window cannot be created, the thread returns early and the empty log fails the comparison.

The expectations rest on the documented rules of the queue and of the sleep, so the platform code needs no change. I leave out a paint requested on the separate thread, because the point there is what gets held back, and paints already have their own test. The comment at the top gains a sentence about the abandoned send, since "waits and then comes out" is not quite true of a message that its sender withdraws. `std::pair` needs `<utility>`, and `CurrentThreadId` already comes in through the messages header.

@@ -1,5 +1,6 @@
 // The blocking sleep: every message for the thread waits until it ends and
 // then comes out in order; only paints asked for meanwhile run during it.
+// A send whose sender gives up before the end is dropped, not delivered late.
 
 #include "platform/BlockingSleep.h"
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Display.h"
@@ -69,6 +71,9 @@
     void Drain() {
         Message m;
         while (PeekMessage(m, PeekMode::Remove)) {
+            if (m.id >= kMsgApp) {
+                taken.emplace_back(m.window, m.id);
+            }
             DispatchMessage(m);
         }
     }
@@ -92,6 +97,8 @@
     LoggingWindow first;
     LoggingWindow second;
     std::unique_ptr<TopLevelWindow> top;
+    // The tests' own messages as Drain took them: window (0: the thread), id.
+    std::vector<std::pair<WindowId, uint32_t>> taken;
 };
 
 TEST_F(BlockingSleepTest, HeldMessagesComeOutAfterwardsInTheirOrder) {
@@ -118,6 +125,44 @@
     EXPECT_EQ(first.heard, expected);
 }
 
+TEST_F(BlockingSleepTest, PostsFromBeforeAndDuringTheSleepKeepOneOrder) {
+    const ThreadId sleepingThread = CurrentThreadId();
+    ASSERT_TRUE(PostMessage(second.Id(), kFirst, 0, 0));
+    ASSERT_TRUE(PostThreadMessage(sleepingThread, kFirst, 0, 0));
+    std::atomic<bool> queued{false};
+    SleepWhile(150, [&] {
+        queued.store(PostMessage(first.Id(), kLast, 0, 0) &&
+                     PostThreadMessage(sleepingThread, kLast, 0, 0) &&
+                     PostMessage(second.Id(), kLast, 0, 0));
+    });
+    EXPECT_TRUE(queued.load());
+    const std::vector<std::pair<WindowId, uint32_t>> expected = {{second.Id(), kFirst},
+                                                                 {0u, kFirst},
+                                                                 {first.Id(), kLast},
+                                                                 {0u, kLast},
+                                                                 {second.Id(), kLast}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{kLast, false}}));
+    EXPECT_EQ(second.heard, (std::vector<Heard>{{kFirst, false}, {kLast, false}}));
+}
+
+TEST_F(BlockingSleepTest, ASendThatGivesUpDuringTheSleepIsNotHeard) {
+    std::atomic<bool> answered{true};
+    std::atomic<bool> gaveUpInSleep{false};
+    std::atomic<LResult> answer{-1};
+    SleepWhile(250, [&] {
+        LResult result = -1;
+        answered.store(SendMessageTimeout(first.Id(), kSent, 0, 0, 40, &result));
+        gaveUpInSleep.store(g_sleeping.load());
+        answer.store(result);
+        PostMessage(first.Id(), kLast, 0, 0);
+    });
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(gaveUpInSleep.load());
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(first.heard, (std::vector<Heard>{{kLast, false}}));
+}
+
 TEST_F(BlockingSleepTest, OnlyPaintsAskedForDuringTheSleepRunInIt) {
     LoggingWindow third;
     ASSERT_TRUE(third.Create("BlockingSleepTest"));
@@ -135,6 +180,34 @@
     SynthesizeWindowEvent(first.Id(), DisplayWindowEvent::Exposed);
     Drain();
     EXPECT_EQ(first.heard, (std::vector<Heard>{{kMsgPaint, false}}));
+}
+
+// On a thread of its own, so that the quit message goes with its queue.
+TEST(BlockingSleep, HoldsBackAQuitAskedForBeforehand) {
+    RegisterWindowClass("BlockingSleepTest");
+    std::vector<Heard> heard;
+    uint32_t slept = 0;
+    std::thread sleepingThread([&] {
+        LoggingWindow window;
+        if (!window.Create("BlockingSleepTest")) {
+            return;
+        }
+        PostMessage(window.Id(), kFirst, 0, 0);
+        PostQuitMessage(0);
+        const uint32_t start = GetTickCount32();
+        g_sleeping.store(true);
+        SleepHoldingMessages(60);
+        g_sleeping.store(false);
+        slept = GetTickCount32() - start;
+        Message m;
+        while (GetMessage(m)) {
+            DispatchMessage(m);
+        }
+        heard = window.heard;  // before its destruction is heard too
+    });
+    sleepingThread.join();
+    EXPECT_GE(slept, 60u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{kFirst, false}}));
 }
 
 TEST(BlockingSleep, GoesThroughTheInstalledSleeper) {
